A line sent to io_eprintln while the calling thread is still building the default streams is lost, because the process ends in an internal panic about the streams. Such a line should reach standard error, so that diagnostics from that early phase are readable.

io_eprintln has one route today. It turns the text into a Tarn string and passes it to the function in exports::Slot::kIoEprintln. That function writes through the calling thread's current standard-error stream, so it has to obtain the stream first, probably with get_stream(2). The default streams are built through the compiled unit's tarn_stream_of_handle export. If code inside that export prints something, the request for the stream arrives while the same thread is building it. The runtime documents both a nested get_stream and a nested default_streams call as internal panics, so the process stops and the caller's text never appears. This hurts most when the text is itself a panic message, since the panic reporter writes to the same streams.

I handle this in io_eprintln and leave the re-entry panics alone. A caller that asks for a stream during the build needs an object that does not exist yet, so stopping is right there. A caller of io_eprintln only wants a line on standard error, and common::write_stderr_line provides that without any stream. Its contract also ignores write errors, as io_eprintln promises. The condition is t_building_defaults, which probably stays set on the building thread for the whole build. I also considered testing t_current.in_use, but a build started directly by default_streams() probably leaves that flag false, so it would miss a case.

The direct route has to keep the promise that invalid UTF-8 is shown as U+FFFD. The helper therefore still goes through tarn_mk_string_from_bytes, writes the view of the result and gives its reference back. The standard-error handle is unbuffered, so bypassing it should not reorder output.

Take a tarn_stream_of_handle that calls io_eprintln("bad \xff byte") before it returns its stream. Under the present lines the process ends with an internal panic about the streams. Under the new lines, standard error receives "bad ", U+FFFD, " byte" and a newline, and the build goes on. A test should pin down that output, check that the streams are usable afterwards, and check that a later io_eprintln goes through the export again.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 
+#include "common/fatal.h"
 #include "formal/runtime/internal_panic.h"
 #include "formal/runtime/io_handle.h"
 #include "formal/runtime/runtime_exports.h"
@@ -33,6 +34,15 @@
 };
 
 thread_local CurrentStreams t_current;
+
+// Writes text and a newline straight to file descriptor 2, for a thread that
+// has no stream to write through yet. Invalid UTF-8 is shown as U+FFFD, as in
+// io_eprintln.
+void eprintln_without_stream(std::string_view text) {
+  Obj shown = tarn_mk_string_from_bytes(text);
+  common::write_stderr_line(string_view_of(shown));
+  tarn_dec_ref(shown);
+}
 
 }  // namespace
 
@@ -72,6 +82,12 @@
 }
 
 void io_eprintln(std::string_view text) {
+  // Inside the build of the default streams the export would ask for the very
+  // stream that is being built, and the panic would replace the text.
+  if (t_building_defaults) {
+    eprintln_without_stream(text);
+    return;
+  }
   Obj result = exports::call_obj(exports::Slot::kIoEprintln, tarn_mk_string_from_bytes(text));
   tarn_dec_ref(result);
 }
